The console prints each line it is given, even when the same warning arrives on every frame. A stuck condition then scrolls everything else off the terminal. When a line comes again in a row, at the same level, within a second of being printed, the console should count it instead of printing it. The count should appear before the next line the console prints, or when the console is switched off. Milestone lines starting with "#W#" should still print every time. Listeners must go on receiving each line, repeats included.

With `r.console` set, `Write` passes each message straight to `logger.info`, `logger.warn` or `logger.error`. Nothing compares the message with the one before it. A warning raised from a per-frame path therefore reaches the terminal once per frame, for as long as its condition lasts. At 60 frames per second that is 60 identical lines every second, and whatever was logged earlier is soon gone from view. `Write` already limits the length of a single line, but it does not limit how often that line is printed.

The fix belongs in the console branch and not at the top of `Write`. The listeners are copied and called after that branch, and they have a different job. The per-run log file is written through a listener, and several tests collect lines through one, so dropping repeats for them would lose records and could break checks. The console is read live by a person, and there the repeats add nothing beyond their number.

I considered leaving this to the callers, each keeping its own "already warned" flag. That spreads the same state over many places and covers only the warnings somebody thought of. `SetConsoleEnabled` is no answer either, because it silences the useful lines along with the repeated ones. The registry already holds the console state under a mutex, so it is the natural place to remember the last printed line.

The rule needs a time limit as well as a comparison. Without one, a line that legitimately comes every few seconds would be printed once and then vanish, and a long-running flood would look as if it had stopped. I use one second, measured from the moment the line was last printed. A slower line is printed in full each time, and a fast one reappears about once a second with the count of what was held back in front of it. I take the time from `steady_clock`, so a change of the system clock cannot stretch or shorten the interval.

Take `Warning("texture missing")` called five times within a few milliseconds, followed by `Info("done")`. Today the console shows six lines: `[W] texture missing` five times, then `[I] done`. With the new rule it shows three: `[W] texture missing`, `[W] (repeated 4x)` and `[I] done`. The count is printed at the level of the line it refers to, so its letter and colour match that line. If the same warning comes every 100 ms instead, the calls at 100 to 900 ms are counted, and the call at 1000 ms prints `[W] (repeated 9x)` and then the warning again.

A repeat has to match in both level and text. The same text logged first as a warning and then as an error is a change worth seeing, so it is printed. The comparison uses `message`, which is the text after the length limit has been applied. Two huge lines that become identical once cut are thus treated as repeats, which is right because they would look the same on the terminal. Lines that alternate, such as A, B, A, B, are all printed as they are today. Catching those would need a table of recent lines, which is more than this problem calls for.

Milestone lines are the exception. The log's convention is that they start with "#W#", and a script that follows a run probably looks for them in the console output. Such a script may count on seeing the same milestone twice in quick succession, so these lines are never held back. They still go through the same path, which means that a pending count is printed before them.

The remembered line is a `std::optional<std::string>` and not a plain string. With a plain string, an empty Info message logged first would equal the initial value and could be mistaken for a repeat. Assigning to the optional once it holds a string also lets that string reuse its storage, so an ordinary line costs one clock read, one comparison and usually just a copy.

Switching the console off needs care too. If a count is pending at that moment, it would otherwise stay in the registry and surface much later, in front of an unrelated line. So `SetConsoleEnabled(false)` prints the pending count first and then forgets the last line, and the first line after the console comes back is always printed. The benches and the game application turn the console off, possibly before anything has been logged. In that case the count is zero, so nothing is printed and the logger is not created early under the wrong name.

One limit remains: if the process ends while repeats are pending, their count is not printed. The line itself has been shown by then, so only the number is lost. Printing it from the registry's destructor would mean using spdlog while static objects are being torn down, which is a poor trade for one number.

A test should capture stderr and pin down the five-warnings example, the same text at two levels, a repeated "#W#" line, and switching the console off with a count pending. It should also register a listener and check that it receives all five warnings. Any existing test that counts identical console lines still has to be checked, though the tests probably rely on listeners instead.

@@ -1,4 +1,5 @@
-// Log lines go to spdlog's console sink and to every registered listener.
+// Log lines go to spdlog's console sink and to every registered listener. The console counts quick
+// repeats of a line instead of printing them; listeners receive them all.
 #include "engine/core/log.h"
 
 #include "engine/platform/platform.h"
@@ -6,7 +7,9 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace engine::log {
@@ -18,6 +21,12 @@
   int nextId = 1;
   bool console = true;
   std::shared_ptr<spdlog::logger> logger;
+  // The line the console printed last (none at first), and how often it has come again since
+  // without being printed.
+  std::optional<std::string> lastLine;
+  LogLevel lastLevel = LogLevel::Info;
+  std::chrono::steady_clock::time_point lastPrinted;
+  size_t repeats = 0;
 };
 
 Registry& registry() {
@@ -35,6 +44,43 @@
     r.logger->set_pattern("%^[%L]%$ %v");
   }
   return *r.logger;
+}
+
+// A line that comes again within this time of being printed is counted instead.
+constexpr auto kRepeatInterval = std::chrono::seconds(1);
+// Milestone lines are printed every time, since a script may follow the run by them.
+constexpr std::string_view kMilestonePrefix = "#W#";
+
+// Call with r.mutex held, like the two functions below.
+void printLine(Registry& r, LogLevel level, std::string_view line) {
+  auto& logger = consoleLogger(r);
+  switch (level) {
+    // The line goes in as an argument, so braces in it are not read as format fields.
+    case LogLevel::Info: logger.info("{}", line); break;
+    case LogLevel::Warning: logger.warn("{}", line); break;
+    case LogLevel::Error: logger.error("{}", line); break;
+  }
+}
+
+// Prints the pending count, if there is one, at the level of the line it belongs to.
+void printRepeats(Registry& r) {
+  if (r.repeats == 0) return;
+  printLine(r, r.lastLevel, fmt::format("(repeated {}x)", r.repeats));
+  r.repeats = 0;
+}
+
+void printOrCount(Registry& r, LogLevel level, std::string_view line) {
+  auto now = std::chrono::steady_clock::now();
+  bool same = r.lastLine && *r.lastLine == line && r.lastLevel == level;
+  if (same && now - r.lastPrinted < kRepeatInterval && !line.starts_with(kMilestonePrefix)) {
+    ++r.repeats;
+    return;
+  }
+  printRepeats(r);
+  printLine(r, level, line);
+  r.lastLine = line;
+  r.lastLevel = level;
+  r.lastPrinted = now;
 }
 
 }  // namespace
@@ -57,15 +103,7 @@
   std::vector<Listener> listeners;
   {
     std::lock_guard lock(r.mutex);
-    if (r.console) {
-      auto& logger = consoleLogger(r);
-      switch (level) {
-        // The message goes in as an argument, so braces in it are not read as format fields.
-        case LogLevel::Info: logger.info("{}", message); break;
-        case LogLevel::Warning: logger.warn("{}", message); break;
-        case LogLevel::Error: logger.error("{}", message); break;
-      }
-    }
+    if (r.console) printOrCount(r, level, message);
     listeners.reserve(r.listeners.size());
     // Works on copies, so a listener removed by another thread meanwhile may still receive this
     // line.
@@ -94,6 +132,12 @@
 void SetConsoleEnabled(bool enabled) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
+  if (!enabled) {
+    // A pending count is printed now rather than much later before an unrelated line, and the
+    // first line after the console is back on is never taken for a repeat.
+    printRepeats(r);
+    r.lastLine.reset();
+  }
   r.console = enabled;
 }
 
